Failures around a device interface can get lost. When a device-found callback throws something that is not a std::exception, the failure function hears nothing, so the device goes missing without a trace. When an opened-device callback does the same, the exception slips past callers of OpenDevice that catch std::exception. And when constructing an Interface fails after its key was read, the interface stays open in the library. Both callback failures should arrive as ordinary errors with a text that names the callback, and a constructor that fails should close its interface. Standard exceptions must keep their type and text.

I see three places where an error is either lost or leaves something behind, and they share one cause: the handling covers the expected failure and stops just short of the others. The constructor of Interface guards only the reading of the key. RegisterDeviceFoundCallback documents that an exception which is not a std::exception is dropped. RegisterOpenedDeviceCallback stores whatever callback it gets, so OpenDevice passes on any type that this callback throws.

The constructor is the clearest case. It takes over an opened handle, reads key_ inside a try block and closes the handle again if that read throws, because no object will own it. The two managers are created after that block has ended. If creating either one throws, the constructor still fails, so the destructor of Interface never runs, and nobody calls KESTREL_Interface_Destruct. The reason for the existing catch applies equally here, yet the catch does not reach that far.

Creating a manager can realistically fail only for lack of memory. MakeCallbackManager builds a heap object and probably wraps its register and unregister lambdas in std::function, which may allocate as well. Suppose the key is read, the found manager is created and the lost manager throws std::bad_alloc. Under the present lines the caller gets std::bad_alloc and the interface stays open in the library. Under the new lines the caller gets the same std::bad_alloc, but the handle is closed first.

The simplest cure is to let the one try block span the key and both managers. A second try block with its own close would repeat the same two statements, and an owning wrapper for handle_ would need a different member type in the class. With one block, the rule reads as it should: whatever fails in this body closes the interface. The order of the steps stays the same, with the key first, then the found manager, then the lost manager.

The closing order deserves a second look, because the destructor has to unregister before it closes the handle. In the failing constructor, deviceFoundManager_ may already exist when the catch closes the handle, and it is destroyed only afterwards, with the other members. That is safe, because the constructor registers nothing: it only prepares the managers. No registration exists that would have to be withdrawn through the handle, and I put this in the comment so that nobody adds a needless step.

The found callback is the case a user of the binding is most likely to meet. The present comment says that failure receives the what() text of a std::exception and that an exception of another type is dropped. So a caller who supplied a failure function precisely to learn about problems still learns nothing when the callback throws an int or a string. The device simply does not turn up in whatever the callback maintains, and nothing points to the reason.

Take a callback that throws 42 and a failure function that stores its text. Today the stored text stays empty, as the comment admits. With the new lines the stored text is "The device found callback threw an exception not derived from std::exception!". For a callback that throws std::runtime_error("boom"), the text is "boom" before and after, because the converting function rethrows a std::exception with a plain throw, which keeps the original object and its type.

I convert the exception around the callback itself and not in the trampoline. The trampoline is a shared template that probably serves the system's interface notifications too, and its last handler exists to keep exceptions out of the library's C frames. Wrapping at registration keeps the decision in the function that knows which callback it is, so the text can name it. The existing route for std::exception then delivers the message without any other code having to change.

InternalErrorException suits the conversion, since this code base already uses it where a parent object has vanished, and its errors are reported through what(). I considered copying the thrown value into the text when it is a string or a character pointer. That would add handlers for a few guessed types and still leave the rest unnamed, so I prefer one fixed sentence per callback. Anyone who wants a specific text in failure can throw a standard exception, which passes through untouched.

An empty callback must not disappear inside the wrapper. A lambda around an empty std::function is itself not empty, so the registration check would accept it, and the error would surface only at the first notification. ConvertForeignExceptions therefore returns an empty callback as it is, and the registration refuses it as before. The tests already expect that an empty opened-device callback makes RegisterOpenedDeviceCallback throw, so this detail matters for more than neatness.

The opened-device callbacks run in the middle of OpenDevice, after openedDevice_ is set and before the device is returned. When one of them throws, the caller gets an exception instead of the device. I keep that, since the caller should know that a callback failed. What I change is the type when the callback throws something foreign: a callback that throws 42 now makes OpenDevice throw InternalErrorException with the opened device callback named in its text, where today an int comes out of a function whose callers expect std::exception.

Swallowing such an exception and returning the device would be the other choice here. I reject it, because the callbacks are how other parts of the program, the device manager among them, learn that a device was opened, and a hidden failure there is harder to find than a failed open. The comment at Invoke now states what happens to the device: it is closed unless a callback has kept it, because the local shared_ptr is then its last owner.

The cost is small. Each registration holds one more std::function, and each call passes through one more level with a try block. The text parameter is a const char*, which the wrapper keeps without copying, so it has to outlive the registration; both callers pass string literals, and the helper's comment says so. A callback with its own state behaves as before, because the wrapper moves it in once and always calls that same object.

Tests should pin five things for the callbacks. A found callback that throws an int reaches failure with the new text, and one that throws std::runtime_error delivers its own text unchanged. An opened-device callback that throws an int makes OpenDevice throw InternalErrorException, while a std::runtime_error arrives with its own type. Empty callbacks are still refused. The constructor case needs an allocation that fails on demand, so it is harder to test; if the test library counts closed interfaces, checking that count would be enough.

@@ -8,6 +8,10 @@
  */
 #include "kestrel/core/Interface.h"
 
+#include <exception>
+#include <functional>
+#include <utility>
+
 #include "CEnums.h"
 #include "ClassCreator.h"
 #include "DiscoveryCallbacks.h"
@@ -15,9 +19,35 @@
 #include "Text.h"
 #include "Trampolines.h"
 #include "kestrel/core/Device.h"
+#include "kestrel/core/Exceptions.h"
 #include "kestrel/core/System.h"
 
 namespace kestrel::core {
+namespace {
+
+// Wraps a callback so that only a std::exception can leave it: one passes through unchanged,
+// anything else is replaced by an InternalErrorException with the given text. The text is kept as
+// a pointer, so it has to be a string literal.
+template <class Argument>
+std::function<void(const Argument&)> ConvertForeignExceptions(std::function<void(const Argument&)> callback,
+                                                              const char* text)
+{
+    // An empty callback stays empty, so that the registration can still refuse it.
+    if (!callback) {
+        return callback;
+    }
+    return [callback = std::move(callback), text](const Argument& argument) {
+        try {
+            callback(argument);
+        } catch (const std::exception&) {
+            throw;
+        } catch (...) {
+            throw InternalErrorException(text);
+        }
+    };
+}
+
+}  // namespace
 
 Interface::Interface(KESTREL_INTERFACE handle, std::weak_ptr<System> parent)
     : handle_(handle), parent_(std::move(parent))
@@ -26,21 +56,23 @@
         // The key is kept as a copy, so that Key() can stay const and needs no further library
         // call.
         key_ = detail::ReadText(&KESTREL_Interface_GetKey, handle_);
+        // Both managers capture the raw handle in their register and unregister lambdas, so their
+        // registrations have to be gone before the destructor closes it.
+        deviceFoundManager_ = detail::MakeCallbackManager<FoundRecord>(
+            handle_, &KESTREL_Interface_RegisterDeviceFoundCallback,
+            &detail::FoundTrampoline<Interface, DeviceDescriptor, KESTREL_DEVICE_DESCRIPTOR,
+                                     &Interface::MakeDeviceDescriptor>,
+            &KESTREL_Interface_UnregisterDeviceFoundCallback);
+        deviceLostManager_ = detail::MakeCallbackManager<LostCallbackRecord>(
+            handle_, &KESTREL_Interface_RegisterDeviceLostCallback, &detail::LostTrampoline,
+            &KESTREL_Interface_UnregisterDeviceLostCallback);
     } catch (...) {
-        // No object will own the opened interface: close it again.
+        // No object will own the opened interface, and the destructor does not run: close it
+        // again. A manager that was already made holds no registration yet, so there is nothing
+        // to withdraw first.
         KESTREL_Interface_Destruct(handle_);
         throw;
     }
-    // Both managers capture the raw handle in their register and unregister lambdas, so their
-    // registrations have to be gone before the destructor closes it.
-    deviceFoundManager_ = detail::MakeCallbackManager<FoundRecord>(
-        handle_, &KESTREL_Interface_RegisterDeviceFoundCallback,
-        &detail::FoundTrampoline<Interface, DeviceDescriptor, KESTREL_DEVICE_DESCRIPTOR,
-                                 &Interface::MakeDeviceDescriptor>,
-        &KESTREL_Interface_UnregisterDeviceFoundCallback);
-    deviceLostManager_ = detail::MakeCallbackManager<LostCallbackRecord>(
-        handle_, &KESTREL_Interface_RegisterDeviceLostCallback, &detail::LostTrampoline,
-        &KESTREL_Interface_UnregisterDeviceLostCallback);
 }
 
 Interface::~Interface()
@@ -81,11 +113,15 @@
 }
 
 // If making the descriptor or running the callback throws a std::exception, failure receives its
-// what() text. An empty failure function drops the error, and so does an exception of another
-// type.
+// what() text. If the callback throws anything else, failure receives a fixed text that names the
+// callback. An empty failure function drops the error.
 KESTREL_CALLBACK_HANDLE Interface::RegisterDeviceFoundCallback(DeviceFoundCallback callback, FailureCallback failure)
 {
-    return detail::RegisterFoundCallback(*deviceFoundManager_, *this, std::move(callback), std::move(failure));
+    return detail::RegisterFoundCallback(
+        *deviceFoundManager_, *this,
+        ConvertForeignExceptions(std::move(callback),
+                                 "The device found callback threw an exception not derived from std::exception!"),
+        std::move(failure));
 }
 
 void Interface::UnregisterDeviceFoundCallback(KESTREL_CALLBACK_HANDLE handle)
@@ -223,6 +259,8 @@
     openedDevice_ = device;
     // Invoked after openedDevice_ is set, so that the callbacks find the descriptor already
     // updated.
+    // If a callback throws, its exception goes to the caller in place of the device, which is
+    // then closed unless a callback has kept it.
     openedDeviceCallbacks_.Invoke(device);
     return device;
 }
@@ -236,7 +274,11 @@
 // unrelated to the KESTREL_CALLBACK_HANDLE that the library issues for information changes.
 CallbackHandle DeviceDescriptor::RegisterOpenedDeviceCallback(OpenedDeviceCallback callback)
 {
-    return openedDeviceCallbacks_.Register(std::move(callback));
+    // What the callback throws comes out of OpenDevice, whose callers should be able to rely on
+    // catching std::exception.
+    return openedDeviceCallbacks_.Register(
+        ConvertForeignExceptions(std::move(callback),
+                                 "The opened device callback threw an exception not derived from std::exception!"));
 }
 
 KESTREL_CALLBACK_HANDLE DeviceDescriptor::RegisterInformationChangedCallback(InformationChangedCallback callback)
